The equaliser's band bypass switch is meant to show a bell crossed out, and the file's own description says so, but both of its pictures show a plain bell. A plain bell reads as a filter shape, not as a switch that takes the band out. Please have the bell crossed out in the unlit and the lit picture alike. The switch is shown at half its drawn size, so the line and the curve should stay visibly apart where they meet instead of merging into a blot. The other pictures should look exactly as they do today.

The comment at the head of the file lists what each symbol stands for, and for the band bypass it promises a bell crossed out. bypassGlyph does not keep that promise: it builds one polyline from (2, 17) over the peak at (12, 6) to (22, 17), and nothing crosses it. The table pairs eqBypass and eqBypassDown with glyphKey<bypassGlyph>, so the unlit and the lit picture both show that plain curve.

This matters because a bare bell is the usual sign for a peaking filter. On an equaliser page it suggests a choice of band shape, whereas the switch takes the band out. The lit key does not help either, since a lit plain bell looks as if the band were active. The strike carries the meaning, so I want it in both pictures and not only in the lit one: the symbol names the function, and the lamp shows the state.

The smallest remedy would be one more line in bypassGlyph. I decide against it because of the size. The frame is 36 pixels wide and keyWith insets the symbol by 0.16 of the width on each side, which leaves 24.48 pixels for 24 grid units. One unit is therefore about one pixel, and the picture is shown at half that size. A 2-unit line laid straight over a 2-unit curve in the same colour would thicken into a blot at both crossings. The curve has to stop short of the line.

Glyph only adds parts, and its fill paints each of them in one colour, so it cannot cut a gap by itself. Painting a wider line in the key's colour underneath would be a workaround, but the key body is a gradient from keyTop to keyBottom, or from a brighter to a darker lamp colour when lit. No single colour would match it along a diagonal. Clipping avoids the question: I fill the bell with the band around the strike excluded from the clip region, and the key that is already painted simply shows through.

The clip is a path holding the full 24-unit square and the widened strike, with even-odd winding so that the strike's band becomes a hole. It needs the same mapping from the grid to the area as the glyph, which is a scale by the area's size over 24 followed by a move to its corner. The area is square here, so there is no question of proportions. The clip sits inside a ScopedSaveState that ends before the strike itself is drawn, otherwise the strike would be clipped away by its own gap.

For the strike I take the line from (4, 20) to (20, 4), 2 units wide with 1 unit of gap on either side. The excluded band is 4 units wide and stays inside the square even at its corners, which matters because under even-odd winding any part reaching outside would be added to the clip instead of removed. A much steeper line would run nearly parallel to one flank of the bell and swallow a long stretch of it. At 45 degrees the peak, the upper left flank, most of the right side and the outer end of the left foot remain, and that is enough to recognise the curve.

Three grid points show the effect. At (12, 12), the centre of the key, the present picture has bare key body; in the new one the strike passes there, in DeskStyle::marking when unlit and DeskStyle::ink when lit. At about (15, 11.3), on the right flank, the present picture has the curve. That point lies roughly 1.65 units from the strike's centre line, so it falls in the gap and shows the key body. The peak at (12, 6) is about 4.2 units away and is drawn as before.

The new key needs the same inset and the same choice between ink and marking as keyWith. I move both into small helpers, so that the crossed-out symbol cannot drift from the others. positionKey repeats the 0.16 inset for its PRE lettering, so it takes the shared helper as well. The arithmetic is the same in each case, and the pictures made through keyWith and positionKey keep their appearance.

Names, frame sizes and the order of the table do not change, so whatever looks a picture up by name finds it as before. The content of eq_bypass and eq_bypass_on does change. The pictures are compiled in as PNG files made by this generator, so those two files probably have to be generated again for the program to show the new symbol. If a check compares the stored files with the generator's output, it would need the same refresh.

A test should render both bypass pictures and sample the three points above: strike colour at the centre, key body in the gap and symbol colour at the peak. Comparing the encoded bytes of the remaining pictures before and after would confirm that moving the inset and the colour choice is neutral. The legibility at 18 pixels is best judged by eye.

@@ -1,7 +1,8 @@
 // The channel pages' switches, drawn at twice the size they are shown: a dark key with a light
 // symbol that glows in the accent colour when lit (phantom power glows red), as the desk
-// strips' switches do. The symbols name the function: band bypass (a bell crossed out), low
-// cut (a slope rising from the left), stereo link L and R, 48 V, polarity, delay (delta t),
+// strips' switches do. The symbols name the function: band bypass (a bell crossed out, with a
+// gap on either side of the line), low cut (a slope rising from the left), stereo link L and R,
+// 48 V, polarity, delay (delta t),
 // insert (FX), main stereo (LR), mono/centre (M/C), the position switch's PRE, the insert
 // position's arrows and the sends' power symbol.
 #include "controls/images/ImageNames.h"
@@ -16,6 +17,11 @@
 const Colour phantomRed (0xffff4242);
 const Colour keyTop (0xff4a4a4a), keyBottom (0xff1c1c1c);
 
+// The line that crosses a symbol out, on the 24-unit grid: its ends, its width and the gap kept
+// free on either side of it.
+const Line<float> strike (4.0f, 20.0f, 20.0f, 4.0f);
+constexpr float strikeWidth = 2.0f, strikeGap = 1.0f;
+
 void key (Graphics& g, Rectangle<float> frame, bool lit, Colour lamp)
 {
     const auto body = frame.reduced (frame.getWidth() * 0.06f);
@@ -26,13 +32,47 @@
         DeskStyle::litBody (g, body, corner, keyTop, keyBottom);
 }
 
-/** A key with a symbol on the 24-unit grid, inset so it keeps clear of the rim. */
+/** Where a key's symbol lies: inset so it keeps clear of the rim. */
+Rectangle<float> symbolArea (Rectangle<float> frame)
+{
+    return frame.reduced (frame.getWidth() * 0.16f);
+}
+
+/** Dark on a lit key, light on an unlit one. */
+Colour symbolColour (bool lit)
+{
+    return lit ? DeskStyle::ink : DeskStyle::marking;
+}
+
+/** A key with a symbol on the 24-unit grid. */
 void keyWith (Graphics& g, Rectangle<float> frame, bool lit, const Glyph& symbol, Colour lamp = DeskStyle::accent)
 {
     key (g, frame, lit, lamp);
-    symbol.fill (g, frame.reduced (frame.getWidth() * 0.16f), lit ? DeskStyle::ink : DeskStyle::marking);
-}
-
+    symbol.fill (g, symbolArea (frame), symbolColour (lit));
+}
+
+/** Fills the symbol with the strike across it. The symbol stops short of the strike on both
+    sides, so that the two stay apart at half size. */
+void fillCrossedOut (Graphics& g, Rectangle<float> area, const Glyph& symbol, Colour colour)
+{
+    {
+        // Even-odd winding: the clip is the whole grid except the band around the strike.
+        Path clear;
+        clear.addRectangle (0.0f, 0.0f, 24.0f, 24.0f);
+        clear.addLineSegment (strike, strikeWidth + 2.0f * strikeGap);
+        clear.setUsingNonZeroWinding (false);
+
+        const Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clear, AffineTransform::scale (area.getWidth() / 24.0f, area.getHeight() / 24.0f)
+                                       .translated (area.getX(), area.getY()));
+        symbol.fill (g, area, colour);
+    }
+    Glyph line;
+    line.line (strike.getStartX(), strike.getStartY(), strike.getEndX(), strike.getEndY(), strikeWidth);
+    line.fill (g, area, colour);
+}
+
+// The bell alone: bypassKey crosses it out.
 Glyph bypassGlyph()
 {
     Glyph bell;
@@ -116,11 +156,18 @@
 Glyph mainStereo() { return textGlyph ("LR", 12.0f); }
 Glyph mainMono() { return textGlyph ("M/C", 10.0f); }
 
+// The band bypass: the bell is crossed out whether the key is lit or not.
+void bypassKey (Graphics& g, Rectangle<float> f, bool lit)
+{
+    key (g, f, lit, DeskStyle::accent);
+    fillCrossedOut (g, symbolArea (f), bypassGlyph(), symbolColour (lit));
+}
+
 // PRE: bright lettering on the key when the processor comes before, dimmed when after.
 void positionKey (Graphics& g, Rectangle<float> f, bool bright)
 {
     key (g, f, false, DeskStyle::accent);
-    textGlyph ("PRE", 10.0f).fill (g, f.reduced (f.getWidth() * 0.16f), bright ? DeskStyle::accent : Colour (0xff5a5a5a));
+    textGlyph ("PRE", 10.0f).fill (g, symbolArea (f), bright ? DeskStyle::accent : Colour (0xff5a5a5a));
 }
 
 // An arrow pointing down at the insert's place: in the accent colour where the insert sits,
@@ -147,7 +194,7 @@
         all.push_back ({ off, size, size, 1, FrameLayout::across, [draw] (Graphics& g, Rectangle<float> f, int) { draw (g, f, false); } });
         all.push_back ({ on, size, size, 1, FrameLayout::across, [draw] (Graphics& g, Rectangle<float> f, int) { draw (g, f, true); } });
     };
-    pair (ImageNames::eqBypass, ImageNames::eqBypassDown, 36, glyphKey<bypassGlyph>);
+    pair (ImageNames::eqBypass, ImageNames::eqBypassDown, 36, bypassKey);
     pair (ImageNames::lowCutSwitch, ImageNames::lowCutSwitchDown, 48, glyphKey<lowCutGlyph>);
     pair (ImageNames::detailLinkLeft, ImageNames::detailLinkLeftDown, 48, glyphKey<linkL>);
     pair (ImageNames::detailLinkRight, ImageNames::detailLinkRightDown, 48, glyphKey<linkR>);
